The promotion card tests leave gaps. They use a single promotion, so they do not show that a card set to the pinned promotion prefers it to its mapped one. They also do not check that switching a card from image to video waits for the next load, or what disabling a video card does during playback or while the file is still downloading. Please cover these cases, and check the card's own loaded state in the existing image, manual and video tests. Cards should also be set up with named settings, because the bare true and false arguments are hard to read.

The fixture builds a card through `MakeCard(bool playVideo = false, bool manual = false)` and then copies the two flags into `playVideo` and `loadManually`. It always sets `promoMap` to "one". That is enough for an image card, a manual card and a video card, but `showPinnedPromo` is out of reach unless a test pokes the field after the card is already enabled. By then an automatic card has loaded, so the setting would come too late.

The two positional booleans are also hard to read at the call. `MakeCard(false, true)` means a manual image card and `MakeCard(true)` means a video card, and neither call says so. A third boolean for the pinned case would give `MakeCard(false, false, true)`, which is worse. I prefer a small aggregate with a named field per setting, so that the calls become `MakeCard({.manual = true})` and `MakeCard({.playVideo = true})`. The engine headers already use `requires`, so designated initializers fit the language version in use.

The aggregate has to live outside the fixture class. If it were nested, its default member initializers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. At namespace scope `const CardSettings& settings = {}` works, and a plain `MakeCard()` keeps its present meaning of an automatic image card.

The pinned case needs two promotions, because with one promotion any way of picking gives the same result. I set "one" and "two", pin "two" and leave `promoMap` at "one". The card's contract says that `showPinnedPromo` wins over `promoMap`, so the title must be "Two" and the click must open https://store.example/Two. With today's `MakeCard` nothing turns `showPinnedPromo` on, so the same two promotions would not exercise that rule at all.

The pinned promotion also gets its own impression address on the loopback server. `Impressions()` counts requests for "/impression", which is where `Promo` points every promotion, so a shared address could not tell the two apart. With "/two-impression" for the second promotion, the test waits for that request and then expects a count of 0 for the shared path. This ties the title, the impression and the click to one promotion.

The second gap is the moment at which a setting takes effect. The card reads its settings at load time, so `PlayVideo(true)` on a card already showing an image should change nothing until the next `Load`. I use a manual card for this, because a repeated `Load` on a manual card is a new load, while on a loaded automatic card it does nothing. After the setter and a further step, the image texture must still be there, the player must be idle and "/video.mp4" must have 0 requests. After the second `Load` the video plays and the impression count reaches 2.

I considered testing the same rule by changing `promoMap` between two loads. That would make the test rest on how a map name is resolved to a promotion, which these tests do not establish on their own. Switching the medium checks the same read-at-load behaviour through things that are directly observable: the texture, the player and the server.

The third gap is disabling a video card. For an image card, the present test already checks that the texture is released and that enabling the card again sends a new impression. For a playing video I expect the equivalent: the player stops, `Loaded()` goes back to false, and enabling the card plays the video again with a second impression. The request count for "/video.mp4" must stay at 1, because the file is on disk by then.

Disabling during the download is the subtler case. The card keeps a routine that waits for the file, and that routine must not start the player after the card has gone. To make the timing deterministic, the test asks for the download object right after `MakeCard`, before any frame has run. `DownloadVideo` returns the running download or starts one, so the test holds the same download that the card relies on. It then disables the card and runs frames until that download is done.

I do not wait for the server to see the request instead, because the answer could arrive within the same frame and the card could already be playing when it is disabled. With the download object in hand, the file is known to be pending at the moment of disabling. After it succeeds, an extra step gives a leftover routine the chance to misbehave, and the player must still be idle. Enabling the card then plays the video, still with one request in total. I leave the impression count out of this test, since its purpose is the waiting routine.

Four video tests now need the same preparation: the answer for "/video.mp4", a promotion with a video address, the ".mp4" extension and the packaged path, and `UseLocalVideoWhileDownloading` set to false. Today these lines sit inside the one test that needs them. I move them into a fixture helper with the same values and order, so the existing video test sees the same setup as before. Two short helpers for reaching the player and waiting for playback keep the new tests readable.

The existing tests can also say more through the card's own accessors. Before the module starts, an automatic card must report `Loaded()` as false and have no promotion in `Shown()`. After the start it must report true. A manual card must report false before its first `Load` and true after it. In the video test `Loaded()` is already true while the file is downloading, because the flag is set when a load begins. That is worth pinning, since a reader could easily take it to mean that the content is visible.

One name needs care. The fixture has a static `Shown(card)` that reads the content's active switch, while `card->Shown()` returns the optional promotion. The two are distinct calls, so nothing breaks, but I use `has_value()` where only the presence of a promotion matters, so that the second form cannot be mistaken for a visibility check.

The existing checks keep their expected values, and no production code is involved. The exact moment at which the card clears its loaded flag lies in its implementation, which probably does this on disabling, because enabling an image card again already sends a second impression even though a loaded automatic card ignores `Load`. The new expectations therefore follow from the card's documented behaviour and from checks that the tests already make.

@@ -3,8 +3,8 @@
  * MakeCard builds and wires the card, SetPromos supplies what it shows, and StartModule downloads
  * the images that the card then loads from disk. SetPromos has to come before StartModule, while
  * MakeCard may come on either side of it, and one test builds the card first to show that it
- * waits. The outcome is read from the card's engine objects, the captured log and the server's
- * request counts.
+ * waits. The video tests call SetVideoPromo in place of SetPromos. The outcome is read from the
+ * card and its engine objects, the captured log and the server's request counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using namespace FlarimondTesting;
+
+// What MakeCard sets on a card before it is enabled. It stands outside the fixture because a nested
+// type with default member values cannot be a default argument of the class around it.
+struct CardSettings {
+    bool playVideo = false;
+    bool manual = false;
+    bool pinned = false;
+};
 
 // A card as a screen holds it: content, an image view, a video view, a title and a button. The
 // content is an object of its own: the engine refuses to switch a child while its parent is being
@@ -27,7 +35,7 @@
     // The root stays inactive until all the fields are set, because switching it on is what starts
     // an automatic card. The content is switched on just before the root, so content found hidden
     // afterwards was hidden by the card itself.
-    CrossPromoCard* MakeCard(bool playVideo = false, bool manual = false) {
+    CrossPromoCard* MakeCard(const CardSettings& settings = {}) {
         Engine::GameObject* root = Engine::GameObject::Create("Card");
         root->SetActive(false);
         Engine::GameObject* content = Engine::GameObject::Create("Content");
@@ -45,8 +53,9 @@
         card->video = videoView;
         card->titleText = Engine::GameObject::Create("Title", root)->AddComponent<Engine::Text>();
         card->button = root->AddComponent<Engine::Button>();
-        card->playVideo = playVideo;
-        card->loadManually = manual;
+        card->playVideo = settings.playVideo;
+        card->loadManually = settings.manual;
+        card->showPinnedPromo = settings.pinned;
         card->promoMap = "one";
         content->SetActive(true);
         root->SetActive(true);
@@ -55,6 +64,11 @@
     // Reads the content's own switch, which is enough because the content has no parent that could
     // hide it.
     static bool Shown(CrossPromoCard* card) { return card->content.Get()->activeSelf(); }
+    static Engine::VideoPlayer* Player(CrossPromoCard* card) { return card->video.Get()->videoPlayer.Get(); }
+    // Runs frames until the card's video plays.
+    bool Plays(CrossPromoCard* card) {
+        return FramesUntil([&] { return Player(card)->isPlaying(); });
+    }
     size_t Impressions() const { return server->RequestCount("/impression"); }
     // The wait ends at n or more and the count must then be exactly n. With n = 1 and two requests
     // received, the wait succeeds and the comparison fails.
@@ -64,6 +78,17 @@
     // A reference into the live configuration. SetPromos clears the map, so do not keep the
     // reference across a call to it.
     CrossPromo& One() { return Config().CrossPromoData.Promos.at("one"); }
+    // One promotion with an image and a video. The packaged stand-in is switched off, so a card can
+    // only play the downloaded file.
+    void SetVideoPromo() {
+        server->On("/video.mp4", LoopbackAnswer::Content("video bytes", "video/mp4"));
+        CrossPromo promo = Promo("One", {"/a.png"});
+        promo.videoUrl = server->Url("/video.mp4");
+        promo.remoteVideoExtension = ".mp4";
+        promo.localVideoPath = "packaged.mp4";
+        SetPromos({{"one", promo}});
+        Config().UseLocalVideoWhileDownloading = false;
+    }
 };
 
 // The card is enabled before the module starts, so the first check sees it waiting and the later
@@ -72,7 +97,10 @@
     SetPromos({{"one", Promo("One", {"/a.png"})}});
     CrossPromoCard* card = MakeCard();
     EXPECT_FALSE(Shown(card));
-    ASSERT_TRUE(StartModule());
+    EXPECT_FALSE(card->Loaded());
+    EXPECT_FALSE(card->Shown().has_value());
+    ASSERT_TRUE(StartModule());
+    EXPECT_TRUE(card->Loaded());
     EXPECT_TRUE(Shown(card));
     EXPECT_EQ(card->titleText.Get()->text, "One");
     auto* raw = card->image.Get()->image.Get();
@@ -92,6 +120,7 @@
     card->gameObject()->SetActive(false);
     EXPECT_FALSE(raw->texture);
     EXPECT_TRUE(shown.expired());
+    EXPECT_FALSE(card->Loaded());
     card->gameObject()->SetActive(true);
     EXPECT_TRUE(ImpressionsReach(2));
 }
@@ -102,12 +131,52 @@
 TEST_F(CrossPromoCardTest, AManualCardStaysHiddenUntilLoad) {
     SetPromos({{"one", Promo("One", {"/a.png"})}});
     ASSERT_TRUE(StartModule());
-    CrossPromoCard* card = MakeCard(false, true);
+    CrossPromoCard* card = MakeCard({.manual = true});
     EXPECT_FALSE(Shown(card));
+    EXPECT_FALSE(card->Loaded());
     card->Load();
+    EXPECT_TRUE(card->Loaded());
     EXPECT_TRUE(Shown(card));
     EXPECT_TRUE(ImpressionsReach(1));
     card->Load();
+    EXPECT_TRUE(ImpressionsReach(2));
+}
+
+// The card is mapped to "one" while "two" is pinned. The second promotion has an impression address
+// of its own, so the server's counts tell which of the two was reported.
+TEST_F(CrossPromoCardTest, APinnedCardShowsThePinnedPromotionInsteadOfItsMappedOne) {
+    server->On("/two-impression", LoopbackAnswer::Content("ok"));
+    CrossPromo two = Promo("Two", {"/b.png"});
+    two.impressionUrl = server->Url("/two-impression");
+    SetPromos({{"one", Promo("One", {"/a.png"})}, {"two", two}}, "two");
+    ASSERT_TRUE(StartModule());
+    CrossPromoCard* card = MakeCard({.pinned = true});
+    ASSERT_TRUE(card->Shown().has_value());
+    EXPECT_EQ(card->Shown()->title, "Two");
+    EXPECT_EQ(card->titleText.Get()->text, "Two");
+    EXPECT_TRUE(FramesUntil([&] { return server->RequestCount("/two-impression") == 1; }));
+    EXPECT_EQ(Impressions(), 0u);
+    card->button.Get()->onClick.Invoke();
+    const auto calls = Platform::Os::UrlOpener::Calls().Calls("OpenURL");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Arg("url"), "https://store.example/Two");
+}
+
+// The card is manual because a repeated Load on a loaded automatic card does nothing.
+TEST_F(CrossPromoCardTest, SwitchingToVideoWaitsForTheNextLoad) {
+    SetVideoPromo();
+    ASSERT_TRUE(StartModule());
+    CrossPromoCard* card = MakeCard({.manual = true});
+    card->Load();
+    EXPECT_TRUE(ImpressionsReach(1));
+    card->PlayVideo(true);
+    // The step gives an unwanted switch time to happen.
+    world->Step(0.1);
+    EXPECT_TRUE(card->image.Get()->image.Get()->texture);
+    EXPECT_FALSE(Player(card)->isPlaying());
+    EXPECT_EQ(server->RequestCount("/video.mp4"), 0u);
+    card->Load();
+    EXPECT_TRUE(Plays(card));
     EXPECT_TRUE(ImpressionsReach(2));
 }
 
@@ -142,21 +211,17 @@
 
 // With the packaged stand-in switched off, a video not yet downloaded is downloaded, then played.
 TEST_F(CrossPromoCardTest, AVideoNotDownloadedIsDownloadedThenPlayedWhenThePackagedOneIsOff) {
-    server->On("/video.mp4", LoopbackAnswer::Content("video bytes", "video/mp4"));
-    CrossPromo promo = Promo("One", {"/a.png"});
-    promo.videoUrl = server->Url("/video.mp4");
-    promo.remoteVideoExtension = ".mp4";
-    promo.localVideoPath = "packaged.mp4";
-    SetPromos({{"one", promo}});
-    Config().UseLocalVideoWhileDownloading = false;
-    ASSERT_TRUE(StartModule());
-
-    CrossPromoCard* card = MakeCard(true);
+    SetVideoPromo();
+    ASSERT_TRUE(StartModule());
+
+    CrossPromoCard* card = MakeCard({.playVideo = true});
+    // Loaded means that a load has begun, so it holds while the video is still downloading.
+    EXPECT_TRUE(card->Loaded());
     // The file is not on disk yet, so this direct call reports false. It comes on top of the
     // card's own load, and the single request counted below shows that the two share one download.
     EXPECT_FALSE(card->video.Get()->LoadVideo(One()));
-    auto* player = card->video.Get()->videoPlayer.Get();
-    ASSERT_TRUE(FramesUntil([&] { return player->isPlaying(); }));
+    auto* player = Player(card);
+    ASSERT_TRUE(Plays(card));
     EXPECT_TRUE(Flarimond::IsVideoAvailable(One()));
     // The player is given the path of the downloaded file, not the server's address.
     EXPECT_EQ(player->url, *Flarimond::GetVideoPath(One()));
@@ -182,13 +247,48 @@
     EXPECT_EQ(sending, 1u);
 }
 
+// Enabling the card again is a new load with its own impression, but the file is already on disk.
+TEST_F(CrossPromoCardTest, DisablingStopsAPlayingVideoAndEnablingPlaysItAgainFromDisk) {
+    SetVideoPromo();
+    ASSERT_TRUE(StartModule());
+    CrossPromoCard* card = MakeCard({.playVideo = true});
+    ASSERT_TRUE(Plays(card));
+    EXPECT_TRUE(ImpressionsReach(1));
+    card->gameObject()->SetActive(false);
+    EXPECT_FALSE(Player(card)->isPlaying());
+    EXPECT_FALSE(card->Loaded());
+    card->gameObject()->SetActive(true);
+    EXPECT_TRUE(Plays(card));
+    EXPECT_TRUE(ImpressionsReach(2));
+    EXPECT_EQ(server->RequestCount("/video.mp4"), 1u);
+}
+
+// No frame runs between MakeCard and the disabling, so the file is certainly still missing then.
+TEST_F(CrossPromoCardTest, AVideoThatArrivesAfterDisablingPlaysOnlyOnceTheCardIsEnabledAgain) {
+    SetVideoPromo();
+    ASSERT_TRUE(StartModule());
+    CrossPromoCard* card = MakeCard({.playVideo = true});
+    // The download belongs to the module and goes on without the card.
+    const auto download = Flarimond::DownloadVideo(One());
+    ASSERT_TRUE(download);
+    card->gameObject()->SetActive(false);
+    ASSERT_TRUE(FramesUntil([&] { return download->isDone(); }));
+    EXPECT_TRUE(download->Succeeded());
+    // The step gives a routine left waiting for the file time to start the player.
+    world->Step(0.1);
+    EXPECT_FALSE(Player(card)->isPlaying());
+    card->gameObject()->SetActive(true);
+    EXPECT_TRUE(Plays(card));
+    EXPECT_EQ(server->RequestCount("/video.mp4"), 1u);
+}
+
 // The promotion has no video, so the event is raised by hand on a player without a size. The view
 // must still report that it is ready, but leave both its own texture and the player's target
 // empty.
 TEST_F(CrossPromoCardTest, AVideoWithoutAPictureSizeGetsNoRenderTexture) {
     SetPromos({{"one", Promo("One", {"/a.png"})}});
     ASSERT_TRUE(StartModule());
-    CrossPromoCard* card = MakeCard(true);
+    CrossPromoCard* card = MakeCard({.playVideo = true});
     CrossPromoVideoView* view = card->video.Get();
     Engine::VideoPlayer* player = view->videoPlayer.Get();
     bool ready = false;
